The state writer's tests leave parts of its promise unchecked. The sample states are nearly all defaults, and where the table is held only the first object's row is read back. No case shows that a save carries the states of the moment it was asked, or that a renumbered object still lands in its own row. The stop case never has a second save waiting, and the failed connection is not followed by a good save. Please cover these cases with fuller states and both rows compared, since a stale or misplaced state would otherwise go unnoticed. The program itself stays as it is.

The writer has a short contract: it takes the states at the call, writes them by row id, merges the saves that pile up behind a running one, and after a stop lets nothing older land. The tests touch most of these points, but several checks are too narrow to catch a break. I want each promise to have a check that fails when the promise is broken, using only what the writer's interface already states.

The first weakness is in `move`. It sets `last.lat` and `event_state`, and nothing else. For `move(0, 55.5)` the element has latitude 55.5 and event state 1, while its longitude, speed, control-point name and fuel level stay at their defaults. The first test compares the stored bytes with `writeStatusBlob` of the element, which is a strong comparison on a weak sample, because a field lost on the way would mostly look like a field that was never set.

So I make `move` fill more of the state. With the new lines, `move(0, 55.5)` also gives longitude 30.5, speed 40, the name "Склад 1", a set `contrFlag` and `fuel_now1` 100. Object 1 gets 31.5, 41, "Склад 2" and 101. The two objects therefore differ in several fields besides the latitude. The Cyrillic name matters because the status text is cp1251, so its letters become bytes above 127, and those are the bytes a wrong text conversion would damage.

The second weakness is in the read-back. The first test loops over both rows and checks the latitude and the bytes. The held-table test and the stop test each read only row 0 and look only at the latitude. If a merged save dropped the second object, or wrote a wrong field beside a right latitude, both of those tests would still pass.

I put the full comparison into one fixture helper, `expectRows`, which takes the states that the rows should hold. For each element it compares the bytes and then parses them and compares the latitude, so both existing kinds of check survive. I pass the states as a parameter instead of always reading `objects`, because the most important new case needs an expectation that differs from what is in memory by then.

That case is the snapshot. The writer says it takes the states as they are at the call and makes the blobs on the caller's thread. The present tests follow every change made behind a running save with another save, so they cannot tell a snapshot from a late read of the live array. The new test holds the table, moves the objects to 10 and 11, copies the array, saves, and then moves them to 50 and 51 without a further save. The rows must show 10 and 11. A writer that read the array late would store 50 and 51.

The lock is needed there to make the order certain. Without it the worker might finish before the second pair of moves, and the test would pass whether or not a snapshot was taken. With the table held until the inner block ends, the write cannot complete before memory has changed. I also check `lock.held()` after the moves, so a lock that had run out would be reported and not hidden.

The next case is the row key. In the fixture each object's number and row belong together, so a write keyed by `id_obj` could land in the right rows as well. I swap the two `id_obj` values in memory, keep the row ids, and call `reindex()` because the numbers change in place. With latitudes 12 and 13, a writer that goes by row id leaves 12 in the first row, whereas one that goes by `id_obj` would cross the two. I prefer the swap to inserting two rows with the same number, because I would first have to check whether the table allows that.

In the held-table test I add one move of object 1 to latitude 21, next to the existing move of object 0 to 20. The save asked at that point is replaced by the one asked at 30. The rows must end with 30 for object 0 and 21 for object 1. This shows that replacing a waiting save loses no change, because the last save carries the whole array. I also hold both answers to two written and none failed, where the present lines only check that the second answer has no failures.

The stop test currently has one save waiting at the held table. The interface also promises that a save not yet started is dropped, so I ask a second one, at latitude 20, just before `writer.stop()`. The existing checks after the stop then cover both saves: the writer is not busy, the lock is still held, and no answer arrives once the events have run again.

A missing answer does not prove that nothing was written, though, and an older state landing late is the very thing the stop exists to prevent. For that I add `expectRowsUnwritten`. The fixture inserts its rows without a status, and `stored` returns an empty array when the blob is empty or NULL, so an empty result means that no save has reached the row. I call it only after the lock has been released, because a read of the held table would block the test's own thread.

The connection test ends once the failure has been answered. I extend it in two ways: the rows must still be without a status, and a following save with the right parameters must be answered with two written and land in both rows. This matters in use, because a database that cannot be opened for a moment should not leave the writer useless afterwards. The worker is documented to open its connection anew when the parameters change, so the expectation rests on stated behaviour.

I leave out one tempting case, a row deleted before the save. `SaveToBlob` throws when no row has the key, but whether the writer goes through it, and whether it carries on with the remaining objects, still has to be checked. An expectation there would be a guess, and a test should not settle a question that the interface leaves open.

The remaining adjustments are small. `std::swap` and the explicit vectors call for `<utility>` and `<vector>`, and the opening comment gains a mention of the states being kept from later changes. The existing test names still describe their cases, so I keep them. The new waits use the same event helpers as the old ones, with no new fixed delays, so the only extra time is that of a few short saves.

@@ -1,6 +1,7 @@
 // The objects' states written on the state writer's worker: by row id, a
 // held table that leaves the caller free and gets the newest states once
-// freed, the stop that cuts such a wait, and a connection that does not open.
+// freed, the states of the call kept from later changes, the stop that cuts
+// such a wait, and a connection that does not open.
 #include "data/blob_store.h"
 #include "data/object_blobs.h"
 #include "data/object_state_writer.h"
@@ -13,6 +14,9 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace corvane::test {
 namespace CORVANE_TU {
@@ -48,11 +52,18 @@
         });
     }
 
-    // Gives object `i` a state of its own.
+    // Gives object `i` a state of its own. `lat` tells its states apart; the fields set beside it
+    // differ from the defaults, and the Cyrillic name gives bytes above 127 to store.
     void move(int i, double lat)
     {
-        objects.allObjects[size_t(i)].last.lat = lat;
-        objects.allObjects[size_t(i)].event_state = 1;
+        all_obj& o = objects.allObjects[size_t(i)];
+        o.last.lat = lat;
+        o.last.lon = 30.5 + i;
+        o.last.speed = 40 + i;
+        o.last.contr = QStringLiteral("Склад %1").arg(i + 1);
+        o.last.contrFlag = true;
+        o.fuel_now1 = 100 + i;
+        o.event_state = 1;
     }
 
     QByteArray stored(int i)
@@ -63,6 +74,27 @@
                      BlobRow{QStringLiteral("gps_objects"), QStringLiteral("id"), objects.allObjects[size_t(i)].obj.row_id},
                      QStringLiteral("status"), &out);
         return out;
+    }
+
+    // Holds each row to the element of `states` at its place: byte for byte the text that the
+    // element gives, and the latitude once more as the reader takes it back.
+    void expectRows(const std::vector<all_obj>& states)
+    {
+        ASSERT_EQ(states.size(), objects.allObjects.size());
+        for (int i = 0; i < int(states.size()); ++i) {
+            const QByteArray bytes = stored(i);
+            EXPECT_EQ(bytes, writeStatusBlob(states[size_t(i)])) << "object " << i;
+            all_obj back;
+            ASSERT_TRUE(readStatusBlob(bytes, back)) << "object " << i;
+            EXPECT_DOUBLE_EQ(back.last.lat, states[size_t(i)].last.lat) << "object " << i;
+        }
+    }
+
+    // No save has reached the table: the rows hold no status yet.
+    void expectRowsUnwritten()
+    {
+        for (int i = 0; i < objects.size(); ++i)
+            EXPECT_TRUE(stored(i).isEmpty()) << "object " << i;
     }
 
     struct Answer {
@@ -85,14 +117,42 @@
     EXPECT_EQ(answers[0].written, 2);
     EXPECT_EQ(answers[0].failed, 0) << answers[0].error.toStdString();
     EXPECT_FALSE(writer.busy());
-    for (int i : {0, 1}) {
-        all_obj back;
-        ASSERT_TRUE(readStatusBlob(stored(i), back));
-        EXPECT_DOUBLE_EQ(back.last.lat, objects.allObjects[size_t(i)].last.lat);
-        // Byte for byte the text that the element in memory gives, so the other fields are held to
-        // it as well as the latitude.
-        EXPECT_EQ(stored(i), writeStatusBlob(objects.allObjects[size_t(i)]));
-    }
+    expectRows(objects.allObjects);
+}
+
+TEST_F(ObjectStateWriterTest, ObjectsRenumberedInMemoryStillGoIntoTheirOwnRows)
+{
+    // The two numbers change places and the row ids stay, so a write that went by id_obj would
+    // cross the states.
+    std::swap(objects.allObjects[0].obj.id_obj, objects.allObjects[1].obj.id_obj);
+    objects.reindex();
+    move(0, 12);
+    move(1, 13);
+    writer.save(params(), objects);
+    ASSERT_TRUE(runEventsUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers[0].written, 2) << answers[0].error.toStdString();
+    expectRows(objects.allObjects);
+}
+
+TEST_F(ObjectStateWriterTest, AChangeAfterTheCallStaysOutOfTheSaveAlreadyAsked)
+{
+    std::vector<all_obj> atCall;
+    {
+        // The held table keeps the save from ending before the states change in memory.
+        TableLock lock(params(), QStringLiteral("LOCK TABLES gps_objects WRITE"), 20000);
+        ASSERT_TRUE(lock.locked());
+        move(0, 10);
+        move(1, 11);
+        atCall = objects.allObjects;
+        writer.save(params(), objects);
+        // No save is asked for these.
+        move(0, 50);
+        move(1, 51);
+        EXPECT_TRUE(lock.held()) << "the states changed before the save could end";
+    }
+    ASSERT_TRUE(runEventsUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers[0].written, 2) << answers[0].error.toStdString();
+    expectRows(atCall);
 }
 
 TEST_F(ObjectStateWriterTest, WithTheTableHeldTheCallReturnsAtOnceAndTheNewestStatesLandWhenFreed)
@@ -106,6 +166,7 @@
         writer.save(params(), objects);
         runEventsFor(200);  // the first save waits for the table on the worker
         move(0, 20);
+        move(1, 21);
         writer.save(params(), objects);
         move(0, 30);
         writer.save(params(), objects);
@@ -117,11 +178,13 @@
     // The first save, then one save for the two asked while it waited.
     ASSERT_EQ(answers.size(), 2u);
     // The second answer belongs to the merged save. It carries the latitude 30, and the 20 set in
-    // between is overwritten before it is written.
-    EXPECT_EQ(answers[1].failed, 0) << answers[1].error.toStdString();
-    all_obj back;
-    ASSERT_TRUE(readStatusBlob(stored(0), back));
-    EXPECT_DOUBLE_EQ(back.last.lat, 30);
+    // between is overwritten before it is written. Object 1 was last moved for the save that was
+    // replaced, and its 21 lands with the merged one.
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.written, 2);
+        EXPECT_EQ(answer.failed, 0) << answer.error.toStdString();
+    }
+    expectRows(objects.allObjects);
 }
 
 TEST_F(ObjectStateWriterTest, StopCutsAHeldWaitAndASaveAfterItWritesAgain)
@@ -133,6 +196,10 @@
     // Gives the worker time to run into the held table, so that the stop meets a save already
     // waiting.
     runEventsFor(200);
+    // One more save waits behind the one at the table; the stop drops it unstarted.
+    move(0, 20);
+    writer.save(params(), objects);
+    EXPECT_TRUE(writer.busy());
     writer.stop();
     // The lock still being held shows that stop() came back by cutting the wait and not because
     // the table became free.
@@ -142,15 +209,14 @@
     // Events run once more with the table free, so a late answer of the cut save would have its
     // chance to show up.
     runEventsFor(200);
-    EXPECT_TRUE(answers.empty());  // the cut save is not answered
+    EXPECT_TRUE(answers.empty());  // neither the cut save nor the dropped one is answered
+    expectRowsUnwritten();
     move(0, 40);
     writer.save(params(), objects);
     ASSERT_TRUE(runEventsUntil([&] { return !answers.empty(); }));
     // Object 0 alone was moved, yet the save counts both objects.
     EXPECT_EQ(answers[0].written, 2);
-    all_obj back;
-    ASSERT_TRUE(readStatusBlob(stored(0), back));
-    EXPECT_DOUBLE_EQ(back.last.lat, 40);
+    expectRows(objects.allObjects);
 }
 
 TEST_F(ObjectStateWriterTest, AConnectionThatDoesNotOpenIsAnsweredWithEveryObjectFailed)
@@ -164,6 +230,13 @@
     EXPECT_EQ(answers[0].written, 0);
     EXPECT_EQ(answers[0].failed, 2);
     EXPECT_FALSE(answers[0].error.isEmpty());
+    expectRowsUnwritten();
+    // The failure does not stay with the writer: a save with the right parameters is written.
+    move(0, 60);
+    writer.save(params(), objects);
+    ASSERT_TRUE(runEventsUntil([&] { return answers.size() == 2u; }));
+    EXPECT_EQ(answers[1].written, 2) << answers[1].error.toStdString();
+    expectRows(objects.allObjects);
 }
 
 }  // namespace
